The synthetic executable images in the device tests only ever describe one kind of file: 64-bit, x86_64, with a four-byte build id as the single note. The crash reporter's image reader also promises names for i386, arm, aarch64 and riscv64, an empty name for other machine types, the word size, and the whole build id. None of that is pinned by a synthetic image. Please let the test images vary in these respects and add cases for them, including a twenty-byte build id behind another note. The existing image checks should keep their meaning.

The helper syntheticElf writes a small ELF file for the image tests, and most of what it writes is fixed. It declares an Elf64_Ehdr, sets ELFCLASS64 and EM_X86_64, and always appends the four bytes DE AD BE EF as the build id. A caller can choose only three things: whether the segment is marked PT_NOTE, where the segment claims to start, and what size the descriptor claims to have.

The reader under test promises more than that. VynExecutableImage::Identity documents the names "x86_64", "i386", "aarch64", "arm" and "riscv64", an empty name for other machine types, a flag for the word size, and a build id in upper-case hexadecimal without separators. With the present helper, a synthetic image can exercise one of those five names and one of the two word sizes.

The 32-bit side matters most to me. Elf32_Ehdr and Elf32_Phdr are not just shorter versions of the 64-bit structures: p_flags sits in a different position, so the offsets of p_offset and p_filesz differ in more than width. A reader that confused the two layouts would look for the note in the wrong place, and no image this helper can build today would reveal it.

The build id has a similar gap. Four bytes is a convenient length for a test, but linkers commonly write a twenty-byte SHA-1 id. All four bytes of the present id are also at least 0xAD, so each of them produces two hex digits even if the formatting forgets to pad. An id containing 0x00 or 0x0A is what shows whether the leading zero survives.

Linux executables also often carry an ABI tag note in the same segment as the build id, and the tag can come first. The present helper writes exactly one note, so a reader that examined only the first note would pass. I want an image in which the build id is the second note.

The simplest extension would be more positional parameters after descSize, but the calls are already awkward to read. In syntheticElf(true, 0, 0xfffffff0u) the 0 means "use the real offset", and the reader has to look up the signature to learn that. Adding a machine, a word size, an id and a flag would make this worse, so I collect the choices in a struct, ElfShape, with a default for each member.

Designated initializers then let a test name only what differs, as in syntheticElf({.claimedSize = 0xfffffff0u}). They need C++20, which the program already uses, since pal::Value has a requires clause on one of its constructors. Every member has a default initializer, so leaving some out is well defined. The initializers must follow declaration order, which is why is64Bit stands before machine and abiTagFirst before buildId.

For the two word sizes I prefer one template, elfBytes, over a second hand-written builder. The field names are the same in the Elf32 and Elf64 structures, so the same statements serve both, and sizeof gives the right header sizes. syntheticElf stays as the name the tests call and picks the instantiation from is64Bit. The offset and file size need a cast, because p_offset and p_filesz are 32 bits wide in Elf32_Phdr.

Take the default image first. Today syntheticElf(true) gives a 64-byte header, a 56-byte program header and a 20-byte note, 140 bytes in total, with the segment at offset 120. With the struct, syntheticElf() gives the same 140 bytes, because the claimed size falls back to buildId.size(), which is 4. The "DEADBEEF" expectation therefore keeps its exact input.

Now take a 32-bit i386 image. There is no call for it today, since the class and machine are constants. With the new helper, {.is64Bit = false, .machine = EM_386} gives a 52-byte header, a 32-byte program header and the same 20-byte note, 104 bytes in total, with the segment at offset 84. The reader should answer "i386", is64Bit false and "DEADBEEF". The build id belongs in that check because it proves that the program header was read in its 32-bit layout.

The damaged images must stay damaged in the same way. The far note still claims offset 1 << 30, and zero still stands for the real position. The long descriptor still claims 0xfffffff0 while only four bytes follow, so the 32-bit wrap described beside it still applies. The truncated case still cuts the file at 30 bytes, inside the header. The image without a build id still carries the note bytes in a PT_LOAD segment.

The architecture test is a table of machine type, word size and expected name. I pair i386 and arm with 32 bits and the other three names with 64, which are their natural combinations. I leave out unusual pairs such as a 32-bit file marked EM_X86_64, because the documented contract does not say what they should give. EM_S390 stands for the machine types without a name: the file is still readable, so the identity exists and only arch is empty. The table also calls archName directly, so that a failure shows whether the name mapping or the file reading is at fault.

The build id test uses the bytes 0 to 19, which must come out as "000102030405060708090A0B0C0D0E0F10111213". It runs once with the id as the only note and once behind an ABI tag with a 16-byte descriptor. In the second run the build id note begins 32 bytes into the segment, after 12 bytes of note header, 4 of name and 16 of descriptor. Both descriptors are multiples of four bytes, so the helper needs no padding, and I say so beside the member in case someone tries a different length.

These expectations rest on what the reader's interface documents, not on its implementation. Stepping over a foreign note is the one I would confirm first when the tests run, although the documentation says the id is empty when the image has none, so the reader probably walks the notes already. The production code and the names it offers stay as they are, and the new images are written only inside a TempDir.

@@ -200,51 +200,81 @@
   EXPECT_NE(VynExecutableImage::mainProgramHeaderAddress(), 0u);
 }
 
-// A minimal 64-bit little-endian ELF file: header, one program header, and optionally a note segment.
-std::string syntheticElf(bool withNote, std::uint64_t noteOffsetOverride = 0, std::uint32_t descSize = 4) {
-  Elf64_Ehdr header{};
+// What a synthetic ELF file holds. A test names only the members that differ from a sound 64-bit x86_64
+// file with a short build id.
+struct ElfShape {
+  bool is64Bit = true;
+  std::uint16_t machine = EM_X86_64;
+  bool withNote = true;
+  // Puts an ABI tag note before the build id, in the same segment.
+  bool abiTagFirst = false;
+  // Its length must be a multiple of four, since no padding is written after it.
+  std::string buildId = "\xde\xad\xbe\xef";
+  // Where the segment claims to start; zero stands for its real place.
+  std::uint64_t noteOffset = 0;
+  // The size that the build id's note claims; the real size when not given.
+  std::optional<std::uint32_t> claimedSize = std::nullopt;
+};
+
+// A minimal little-endian ELF file: header, one program header, and the bytes of its note segment. The
+// 32-bit and 64-bit structures share their field names, so one body serves both.
+template <class Ehdr, class Phdr>
+std::string elfBytes(const ElfShape& shape) {
+  Ehdr header{};
   std::memcpy(header.e_ident, ELFMAG, SELFMAG);
-  header.e_ident[EI_CLASS] = ELFCLASS64;
+  header.e_ident[EI_CLASS] = shape.is64Bit ? ELFCLASS64 : ELFCLASS32;
   header.e_ident[EI_DATA] = ELFDATA2LSB;
   header.e_type = ET_EXEC;
-  header.e_machine = EM_X86_64;
-  header.e_phoff = sizeof(Elf64_Ehdr);
-  header.e_phentsize = sizeof(Elf64_Phdr);
+  header.e_machine = shape.machine;
+  header.e_phoff = sizeof(Ehdr);
+  header.e_phentsize = sizeof(Phdr);
   header.e_phnum = 1;
   std::string note;
   // Appends the number in the machine's own byte order, which matches the ELFDATA2LSB mark on a
   // little-endian machine.
   auto put32 = [&note](std::uint32_t v) { note.append(reinterpret_cast<const char*>(&v), 4); };
-  put32(4);
-  put32(descSize);
-  put32(NT_GNU_BUILD_ID);
-  // The length is passed explicitly because the name's closing zero counts towards its size of 4;
-  // without it the append would stop after three characters and shift the descriptor.
-  note.append("GNU\0", 4);
-  note.append("\xde\xad\xbe\xef", 4);
-  Elf64_Phdr ph{};
+  auto putNote = [&](std::uint32_t type, const std::string& desc, std::uint32_t descSize) {
+    put32(4);
+    put32(descSize);
+    put32(type);
+    // The length is passed explicitly because the name's closing zero counts towards its size of 4;
+    // without it the append would stop after three characters and shift the descriptor.
+    note.append("GNU\0", 4);
+    note.append(desc);
+  };
+  if (shape.abiTagFirst) {
+    putNote(NT_GNU_ABI_TAG, std::string(16, '\0'), 16);
+  }
+  const auto realSize = static_cast<std::uint32_t>(shape.buildId.size());
+  putNote(NT_GNU_BUILD_ID, shape.buildId, shape.claimedSize.value_or(realSize));
+  Phdr ph{};
   // Without a note the same bytes still follow, but the segment is marked as loadable, so a reader
   // that goes by segment type finds no build id.
-  ph.p_type = withNote ? PT_NOTE : PT_LOAD;
-  ph.p_offset = noteOffsetOverride ? noteOffsetOverride : sizeof(Elf64_Ehdr) + sizeof(Elf64_Phdr);
-  ph.p_filesz = note.size();
+  ph.p_type = shape.withNote ? PT_NOTE : PT_LOAD;
+  const std::uint64_t offset = shape.noteOffset ? shape.noteOffset : sizeof(Ehdr) + sizeof(Phdr);
+  ph.p_offset = static_cast<decltype(ph.p_offset)>(offset);
+  ph.p_filesz = static_cast<decltype(ph.p_filesz)>(note.size());
   std::string out(reinterpret_cast<const char*>(&header), sizeof(header));
   out.append(reinterpret_cast<const char*>(&ph), sizeof(ph));
   return out + note;
 }
 
+std::string syntheticElf(const ElfShape& shape = {}) {
+  return shape.is64Bit ? elfBytes<Elf64_Ehdr, Elf64_Phdr>(shape) : elfBytes<Elf32_Ehdr, Elf32_Phdr>(shape);
+}
+
 TEST(VynDeviceUtilTest, ExecutableInfoFromSyntheticImages) {
   testsupport::TempDir dir;
   const auto withId =
-      VynDeviceUtil::executableInfoFor(testsupport::writeFile(dir / "id", syntheticElf(true)), 0x400000);
+      VynDeviceUtil::executableInfoFor(testsupport::writeFile(dir / "id", syntheticElf()), 0x400000);
   ASSERT_TRUE(withId);
   EXPECT_EQ(withId->at("UUID"), "DEADBEEF");
   EXPECT_EQ(withId->at("Arch"), "x86_64");
   EXPECT_EQ(withId->at("BaseAddress"), "0x0000000000400000");
 
   // No build id: empty identity, the other two still given.
-  const auto noId =
-      VynDeviceUtil::executableInfoFor(testsupport::writeFile(dir / "noid", syntheticElf(false)), 0);
+  const auto noId = VynDeviceUtil::executableInfoFor(
+      testsupport::writeFile(dir / "noid", syntheticElf({.withNote = false})), 0);
   ASSERT_TRUE(noId);
   EXPECT_EQ(noId->at("UUID"), "");
   EXPECT_EQ(noId->at("Arch"), "x86_64");
@@ -253,24 +283,66 @@
   EXPECT_EQ(noId->at("BaseAddress"), std::string(18, '0'));
 }
 
+// The build id is checked for every row because it is found only when the program header is read in the
+// layout of the file's word size. The last row is a machine type without a name: the file is still read.
+TEST(VynDeviceUtilTest, ArchitectureAndWordSizeOfSyntheticImages) {
+  struct Row {
+    std::uint16_t machine;
+    bool is64Bit;
+    const char* arch;
+  };
+  const Row table[] = {
+      {EM_X86_64, true, "x86_64"}, {EM_AARCH64, true, "aarch64"}, {EM_RISCV, true, "riscv64"},
+      {EM_386, false, "i386"},     {EM_ARM, false, "arm"},        {EM_S390, true, ""},
+  };
+  testsupport::TempDir dir;
+  for (const Row& row : table) {
+    SCOPED_TRACE(row.machine);
+    const auto identity = VynExecutableImage::readIdentity(testsupport::writeFile(
+        dir / std::to_string(row.machine), syntheticElf({.is64Bit = row.is64Bit, .machine = row.machine})));
+    ASSERT_TRUE(identity);
+    EXPECT_EQ(identity->arch, row.arch);
+    EXPECT_EQ(identity->is64Bit, row.is64Bit);
+    EXPECT_EQ(identity->buildId, "DEADBEEF");
+    EXPECT_EQ(VynExecutableImage::archName(row.machine, row.is64Bit), row.arch);
+  }
+}
+
+// Twenty bytes is the length of a SHA-1 build id. The bytes count up from 0, so most of them need a
+// leading zero to give two digits.
+TEST(VynDeviceUtilTest, LongBuildIdIsReadWholeAlsoBehindAnotherNote) {
+  std::string id;
+  for (char byte = 0; byte < 20; ++byte) {
+    id.push_back(byte);
+  }
+  testsupport::TempDir dir;
+  for (const bool abiTagFirst : {false, true}) {
+    SCOPED_TRACE(abiTagFirst ? "behind an ABI tag" : "alone");
+    const auto identity = VynExecutableImage::readIdentity(testsupport::writeFile(
+        dir / (abiTagFirst ? "second" : "only"), syntheticElf({.abiTagFirst = abiTagFirst, .buildId = id})));
+    ASSERT_TRUE(identity);
+    EXPECT_EQ(identity->buildId, "000102030405060708090A0B0C0D0E0F10111213");
+  }
+}
+
 // Separates two results. A file with a readable header but a bad note still gives an identity,
 // with an empty build id, while a file whose header is cut short or isn't ELF gives none.
 TEST(VynDeviceUtilTest, DamagedImagesAreReadWithinTheirBytes) {
   testsupport::TempDir dir;
   // A note segment that points past the end, a note whose size runs past its segment, a truncated header,
   // and something that is not ELF at all.
-  const auto farNote =
-      VynExecutableImage::readIdentity(testsupport::writeFile(dir / "far", syntheticElf(true, 1 << 30)));
+  const auto farNote = VynExecutableImage::readIdentity(
+      testsupport::writeFile(dir / "far", syntheticElf({.noteOffset = 1 << 30})));
   ASSERT_TRUE(farNote);
   EXPECT_EQ(farNote->buildId, "");
   // The claimed size lies 16 below 2^32. Added to the 12 bytes of note header and 4 of name in 32
   // bits it would wrap to 0 and look as if it fitted.
   const auto longDesc = VynExecutableImage::readIdentity(
-      testsupport::writeFile(dir / "long", syntheticElf(true, 0, 0xfffffff0u)));
+      testsupport::writeFile(dir / "long", syntheticElf({.claimedSize = 0xfffffff0u})));
   ASSERT_TRUE(longDesc);
   EXPECT_EQ(longDesc->buildId, "");
   EXPECT_FALSE(VynExecutableImage::readIdentity(
-      testsupport::writeFile(dir / "short", syntheticElf(true).substr(0, 30))));
+      testsupport::writeFile(dir / "short", syntheticElf().substr(0, 30))));
   EXPECT_FALSE(
       VynExecutableImage::readIdentity(testsupport::writeFile(dir / "text", "#!/bin/sh\necho hi\n")));
   EXPECT_FALSE(VynExecutableImage::readIdentity(dir / "missing"));
